In the owner-draw styles, an item whose text is wider than its column is simply cut off at the edge. Nothing shows that text is missing, and with right or centred alignment it is the beginning that disappears. Two long entries can then look the same, and the operator cannot read the rest.

Such a text should keep its beginning and end in an ellipsis, and resting the mouse on the item should show the whole text as a tooltip, exactly as written. Items that fit, items with a tooltip of their own, and lists painted by an OnDrawItem handler should behave as they do today.

Draw_Item hands the complete entry->text() to drawText together with a rectangle, the alignment and the flags Qt::TextSingleLine and Qt::TextExpandTabs. There is no Qt::TextDontClip among them, so QPainter clips whatever does not fit. The call has no step that measures the text first, and therefore nothing on the screen tells a short entry from the visible part of a long one.

Alignment makes this worse. With taLeftJustify in a left-to-right list the end of the text is lost, which a reader may at least suspect. With taRightJustify the text is anchored to the right edge, so its beginning falls outside the rectangle. With taCenter both ends go. The beginning is usually what identifies an entry, so the loss is greatest where it is hardest to notice.

This matters most for narrow columns. The room selection in the form for moving people uses lbOwnerDrawFixed with SetColumns and bsNone, and fills the list with texts made at run time. A column's width follows from the viewport and not from the text, so an entry that does not fit is an ordinary case there.

A concrete case is an item rectangle 100 pixels wide at x 0, left to right, with a border. The box loses its last pixel column and the text starts 2 pixels in, so the text has x 2 to 98, which is 97 pixels. A text 140 pixels wide shows its first 97 pixels today when left-aligned and its last 97 when right-aligned. With the new behaviour, both alignments show the beginning followed by an ellipsis, within the same 97 pixels.

Without a border, and with a selected colour that differs from Color(), the fill gives up one more pixel on the left. The text box then runs from x 3 to 98 and is 96 pixels wide. A text of exactly 97 pixels therefore fits in the bordered list and has to be shortened in the borderless one. The comparison must be a plain less-than-or-equal against the real text box, not against the item rectangle.

The drawing and the tooltip have to agree on that width. If the tooltip worked out its own approximation, some items would show an ellipsis without a tooltip, or the reverse. I therefore move the three steps of the geometry into small functions, Item_Box, Fill_Box and Text_Box, and let both sides call them. They need only the public getters of the list, so nothing in the class declaration has to change.

For measuring I use QFontMetrics::size with the same single-line and tab flags that drawText receives, kept in one constant. A plain advance width would treat tabs differently from the painted text. When the text fits, Shown_Text returns it untouched, so the painter gets the same string, rectangle and flags as before. The underline of a selected item does not widen the text, so measuring with the list's plain font is sound for the tooltip.

Shortening uses elidedText with Qt::ElideRight, which keeps the beginning of the string whatever the alignment is. Choosing the mode from the alignment would be possible, but for right-aligned entries it would again drop the part people read first. One special case needs care: when the width does not even hold the ellipsis, elidedText can return an empty string. Then I keep the full text and let the painter clip it as today, because a fragment is better than an item that looks blank.

For the tooltip, the delegate is the right place. The view passes a help request to its delegate with the item's index and rectangle, so overriding helpEvent needs no new member on the list. Setting a ToolTipRole on every item in SetItems is the obvious alternative, but whether a text fits depends on the viewport, the columns, the font and the border. Those stored tooltips would have to be refreshed on each such change, while an answer computed on request cannot go stale.

The override answers only when it has something to say. In lbStandard the delegate does not go through Draw_Item, so the request goes on to QStyledItemDelegate. The same holds when OnDrawItem is assigned: the handler replaces the text drawing, and I cannot know what it painted or what it left out. An invalid index, an item whose ToolTipRole is already set and a text that fits also take the base path. A tooltip that belongs to the list itself should therefore still appear for those rows, since the base class probably leaves such a request unaccepted.

The whole text must appear exactly as written. QToolTip guesses whether a string is rich text, so an entry that happens to look like markup would lose characters if passed directly. Qt::convertFromPlainText escapes the text and keeps its spaces, and as rich text a very long entry can also wrap. The tooltip is tied to the viewport and the item's rectangle, so it goes away when the mouse moves to another item, even one with the same text.

A list without columns deserves a thought too. There the row's width comes from the delegate's standard size hint, and the view probably makes rows at least as wide as the widest text. Such texts fit their rectangle, so they keep being drawn whole and reached through the horizontal scroll bar. I do not tie the shortening to the viewport, because that would put an ellipsis on a text the user can scroll to.

The early parts of Draw_Item stay in order. Font, pen and brush are set first, a negative index paints just the background, and an OnDrawItem handler still receives the box without its last pixel column. Only after these does the fill box come into play, and it keeps its own name now, which leaves box constant. The vertical line still uses the top and bottom of the filled area. The comments on the delegate and at the top of the file should mention the shortened text and the tooltip.

A test can call the delegate's helpEvent directly with a chosen rectangle and then read QToolTip::text, which avoids needing an active window. It should derive the rectangle from the list's font metrics, not from fixed pixels. Worth pinning down are a text exactly as wide as its box giving no tooltip, one pixel less giving it, bsNone against bsSingle at that boundary, and a text with angle brackets surviving intact. For the painting, a right-aligned long text should render like its elided form. A list with OnDrawItem assigned and an item with its own tooltip should behave as before.

@@ -2,17 +2,22 @@
  * A single-selection list that joins QListWidget to the key, focus and colour rules of
  * TInputConvention. The event handlers let those rules act around the list's own handling, and the
  * key and mouse handlers compare ItemIndex() before and after it to decide what to fire. Rows are
- * painted by TItemDelegate, which hands them to Draw_Item unless the style is lbStandard. Setters
- * store their value and then ask for a new layout where sizes depend on it, or just a repaint
- * where they do not.
+ * painted by TItemDelegate, which hands them to Draw_Item unless the style is lbStandard. A text
+ * that Draw_Item has to shorten ends in an ellipsis, and the delegate shows the whole of it as a
+ * tooltip. Setters store their value and then ask for a new layout where sizes depend on it, or
+ * just a repaint where they do not.
  */
 #include "components/my_custom_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zento {
 
@@ -34,7 +39,44 @@
   return variant;
 }
 
-// Paints the items of the owner-draw styles through the list's own drawing.
+// How an item's text is laid out, apart from its alignment. Measuring uses the same flags as
+// drawing, so that both see the same width.
+constexpr int Text_Flags = static_cast<int>(Qt::TextSingleLine) | Qt::TextExpandTabs;
+
+// The box of an item: its rectangle without the last pixel column.
+QRect Item_Box(const QRect& rect) { return rect.adjusted(0, 0, -1, 0); }
+
+// The part of an item's box that gets the background. Without a border the fill leaves a free
+// edge. A row of 100 by 20 at 0, 0 is filled from 1 to 98 across and from 1 to 18 down.
+QRect Fill_Box(const TMyCustomListBox& list, const QRect& item_box) {
+  const bool free_edge = list.SelectedColor() != list.Color() && list.BorderStyle() == bsNone;
+  return free_edge ? item_box.adjusted(1, 1, 0, -1) : item_box;
+}
+
+// The part of the filled box that the text may take. The gap of 2 pixels goes on the side where
+// reading starts.
+QRect Text_Box(const TMyCustomListBox& list, const QRect& fill_box) {
+  const bool right_to_left = list.layoutDirection() == Qt::RightToLeft;
+  return right_to_left ? fill_box.adjusted(0, 0, -2, 0) : fill_box.adjusted(2, 0, 0, 0);
+}
+
+// Whether a text is too wide to be drawn whole.
+bool Is_Cut(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.size(Text_Flags, text).width() > width;
+}
+
+// The text as it is drawn in that width. A text that is too wide keeps its beginning whatever the
+// alignment, because that is the part that tells the items apart.
+QString Shown_Text(const QString& text, const QFontMetrics& metrics, int width) {
+  if (!Is_Cut(text, metrics, width)) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+  // Nothing is left when not even the ellipsis fits. The painter then clips the whole text, which
+  // shows more than an empty item.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// Paints the items of the owner-draw styles through the list's own drawing, and shows the whole
+// text of an item that this drawing had to shorten as a tooltip.
 class TItemDelegate : public QStyledItemDelegate {
  public:
   explicit TItemDelegate(TMyCustomListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -59,7 +101,29 @@
     return {size.width(), list_->ItemHeight()};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? Cut_Text(option.rect, index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, because QToolTip would read a text that looks like markup as rich text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // The whole text of an item that Draw_Item shortens in rect; empty when there is nothing to add
+  // to what the list shows. Worked out on request, since it changes with the size of the columns.
+  QString Cut_Text(const QRect& rect, const QModelIndex& index) const {
+    // What an OnDrawItem handler paints is not known here.
+    if (!index.isValid() || list_->Style() == lbStandard || list_->OnDrawItem) return QString();
+    // An item's own tooltip goes first.
+    if (index.data(Qt::ToolTipRole).isValid()) return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect text_box = Text_Box(*list_, Fill_Box(*list_, Item_Box(rect)));
+    return Is_Cut(text, list_->fontMetrics(), text_box.width()) ? text : QString();
+  }
+
   TMyCustomListBox* list_;
 };
 
@@ -233,7 +297,7 @@
   const QColor background = To_QColor(selected ? selected_color_ : Color());
   canvas.setPen(To_QColor(selected ? selected_font_color_ : FontColor()));
   canvas.setBrush(background);
-  QRect box = rect.adjusted(0, 0, -1, 0);
+  const QRect box = my_custom_list_box::Item_Box(rect);
   // A negative index stands for no item: just the background is painted and the handler is not
   // called.
   if (index < 0) {
@@ -245,19 +309,17 @@
     OnDrawItem(this, index, canvas, box, selected);
     return;
   }
-  // Without a border the fill leaves a free edge. A row of 100 by 20 at 0, 0 is filled from 1 to
-  // 98 across and from 1 to 18 down.
-  if (selected_color_ != Color() && border_style_ == bsNone) box.adjust(1, 1, 0, -1);
-  canvas.fillRect(box, background);
+  const QRect filled = my_custom_list_box::Fill_Box(*this, box);
+  canvas.fillRect(filled, background);
   if (QListWidgetItem* entry = item(index)) {
-    const bool right_to_left = layoutDirection() == Qt::RightToLeft;
-    // The gap of 2 pixels goes on the side where reading starts.
-    const QRect text_box = right_to_left ? box.adjusted(0, 0, -2, 0) : box.adjusted(2, 0, 0, 0);
+    // The delegate's tooltip uses the same box to tell whether the text was shortened.
+    const QRect text_box = my_custom_list_box::Text_Box(*this, filled);
     const int flags = static_cast<int>(Horizontal_Alignment(alignment_) | my_custom_list_box::Vertical_Of(layout_)) |
-                      Qt::TextSingleLine | Qt::TextExpandTabs;
-    canvas.drawText(text_box, flags, entry->text());
-  }
-  if (draw_vert_line_) canvas.drawLine(vert_line_left_, box.top(), vert_line_left_, box.bottom());
+                      my_custom_list_box::Text_Flags;
+    const QString shown = my_custom_list_box::Shown_Text(entry->text(), canvas.fontMetrics(), text_box.width());
+    canvas.drawText(text_box, flags, shown);
+  }
+  if (draw_vert_line_) canvas.drawLine(vert_line_left_, filled.top(), vert_line_left_, filled.bottom());
 }
 
 void TMyCustomListBox::Click() { Fire(OnClick, this); }
